In the user operations tests, the check that a refused registration or edit writes nothing compares just the identifier, first name and nickname. A refused edit that still stored a new last name, middle name, group or icon would go unnoticed. The check should catch those too, including an edit whose last name alone is both changed and prohibited.

The loop takes a text of [USER] before the operation and compares it with the same query afterwards when the result is not 0. That text joins USER_ID, FIRST_NAME and NICK_NAME, so the message "a refused operation writes nothing" promises more than the check proves. A rewrite that touches LAST_NAME, MIDDLE_NAME, GROUP_ID or ICONINDEX leaves the text as it was. There is a second hole: || with a NULL gives NULL and group_concat skips NULL values, so a row with a NULL in one of the three columns drops out of the comparison.

The existing "prohibited last name" case hides the weakness, because it also sends an empty nickname for U000000001, whose stored nickname is taro1. A wrongly stored row would therefore show up through the nickname. If the same user is edited with Taro, Tan<aka and taro1, and EditUser returned 18 but wrote the row anyway, the present text would hold U000000001, Taro and taro1 both before and after, and the check would pass. With the wider text, Tanaka before and Tan<aka after differ, so the check fails as it should. I add exactly that case. It expects 18, since keeping the user's own nickname is no conflict and the last name still contains the prohibited character.

I keep one text per table instead of a separate assertion per column, because the comparison has to cover the other users' rows as well. The query goes into one string used for both reads, so the two cannot drift apart. Wrapping each column in quote() turns a NULL into visible text and marks where each value ends. ICONINDEX is worth including because AddUser stores 1 while a fresh UserInfo has 0, so an unwanted rewrite probably shows even when all the names are unchanged.

The text must still be taken before setupSql runs, because the ALTER rows rename [USER]. Those rows stay outside the comparison, as do successful ones, and the expected codes of the existing cases do not change. I leave the remaining columns, such as COMMENT, out of the text, because a Case has no field for them.

@@ -98,6 +98,8 @@
     {"another user's full name", Op::Edit, "1", "U000000001", "G000000001", "Ann", "", "Lee", "", 9},
     {"instructor's full name", Op::Edit, "1", "U000000001", "G000000001", "Instructor", "", "Coach", "", 10},
     {"prohibited last name", Op::Edit, "1", "U000000001", "G000000001", "Taro", "", "Tan<aka", "", 18},
+    // the last name is the one name that differs from the stored row
+    {"only the last name prohibited", Op::Edit, "1", "U000000001", "G000000001", "Taro", "", "Tan<aka", "taro1", 18},
     {"no stored row to rewrite", Op::Edit, "1", "U000000404", "G000000001", "Nobody", "", "Here", "", 12},
     {"row not rewritten", Op::Edit, "1", "U000000001", "G000000001", "Taro", "", "Tanaka", "taro1", 12,
      "CREATE TRIGGER [no_change] BEFORE UPDATE ON [USER] BEGIN SELECT RAISE(ABORT, 'refused'); END"},
@@ -120,9 +122,14 @@
     // reach the next.
     InstalledDatabase db;
     AddStartingUsers(db);
-    // Taken before setupSql runs, because an ALTER row renames the table this query reads. The
-    // text joins id, first name and nickname; other columns are not compared.
-    const std::string before = db.Scalar("SELECT group_concat([USER_ID] || [FIRST_NAME] || [NICK_NAME]) FROM [USER]");
+    // Joins the columns that a Case has fields for, and the icon: AddUser stores 1, while the
+    // record below keeps 0. quote() writes a NULL as text; with || alone it would drop the whole
+    // row from the comparison.
+    const std::string usersSql =
+        "SELECT group_concat(quote([USER_ID]) || quote([GROUP_ID]) || quote([FIRST_NAME]) || quote([MIDDLE_NAME]) "
+        "|| quote([LAST_NAME]) || quote([NICK_NAME]) || quote([ICONINDEX])) FROM [USER]";
+    // Taken before setupSql runs, because an ALTER row renames the table this query reads.
+    const std::string before = db.Scalar(usersSql);
     if (*c.setupSql) db.Exec(c.setupSql);
     ScopedLanguage lang(c.lang);
     // Failed database operations show a message box; the scripted boxes receive it here. This test
@@ -141,7 +148,7 @@
     // Successful rows are left out because their writes may change the text, and ALTER rows
     // because [USER] can no longer be queried under that name.
     if (result != 0 && !std::string(c.setupSql).starts_with("ALTER")) {
-      EXPECT_EQ(db.Scalar("SELECT group_concat([USER_ID] || [FIRST_NAME] || [NICK_NAME]) FROM [USER]"), before)
+      EXPECT_EQ(db.Scalar(usersSql), before)
           << "a refused operation writes nothing";
     }
   }
